Reading or writing a whole file gives back its resources only when nothing throws. If an allocation fails while read_file_stamped grows its buffer, or while write_file_atomic builds an error text, the file descriptor stays open. In the write case the temporary file also stays in the target's folder. A long-running process that survives such an exception loses a descriptor each time.

Make both functions close their descriptor on every way out, and make write_file_atomic also remove an unfinished temporary file. The exception should still reach the caller, and results and error texts should stay as they are.

Both functions work on a plain int returned by ::open and close it by hand. That is correct for the returns that are written out, because each of them after a successful ::open has a ::close on its way. It is not correct for an exception, because nothing owns the descriptor while the stack unwinds. The code in between does allocate, so an exception is possible there.

In read_file_stamped the likely place is the buffer. The loop calls out.resize_and_overwrite(used + chunk, ...) while the descriptor is open, and that call throws when the memory cannot be had. Neither the ::close in the error branch nor the ::close before out.resize(used) is reached then. The function has no handler, so the exception leaves and the descriptor stays open until the process ends.

In write_file_atomic the allocation hides in the error handling. When ::fsync fails, the code calls fail(os_error_text(errno)), and os_error_text returns a std::string. A text such as "No space left on device (os error 28)" probably needs heap memory. If that allocation throws, both ::close and ::unlink are skipped, so a descriptor and a temporary file are left over.

Take a write to "/tmp/a/grid.json" with process id 4711 and counter 0. The variable dir is "/tmp/a/" and the temporary file is "/tmp/a/.schreiben-4711-0". If ::fsync fails and the text can be built, the present code closes the descriptor, removes the temporary file and returns the error. If building the text throws, the file stays. The next write takes counter 1, so it would not reuse or replace that leftover.

With ownership in place, the first of these two cases gives the same error and the same clean folder. In the second case the exception still reaches the caller, but unwinding removes "/tmp/a/.schreiben-4711-0" and closes its descriptor. The target keeps its earlier content in both cases, because ::rename has not run. The start-up sweep removes stale temporaries, but it helps only at the next start and does nothing for an open descriptor.

For the read, take used at 65536 and chunk at 65536, with out holding 65536 bytes. The loop asks for room for 131072 bytes. If that throws today, the descriptor is lost. With an owner, the same exception passes through, the partly filled string is freed as before, and the descriptor is closed. Nothing is different when the allocation succeeds.

I want two small classes in the unnamed namespace. Descriptor owns one open descriptor and closes it in its destructor. TemporaryFile owns the temporary path together with a Descriptor and removes the file unless the rename has succeeded. The two resources have different lifetimes, since the descriptor ends before the rename and the file name ends with it, so one class for both would blur when each is released.

The alternative is a try block in each function that closes, unlinks and rethrows. It would repeat the cleanup that the normal path already has, and each further step between ::open and the end would have to stay inside it. I also decide against turning the exception into an error value. A caller that gets std::bad_alloc today would then get a different kind of answer, and that is a separate decision about the interface.

The writer cannot leave the closing to the destructor alone. An error from ::close counts as a failed write today, and a destructor has no way to report it. Descriptor therefore gets a close member that returns a Status. It sets fd_ to -1 before it looks at the result, so a failed ::close is never repeated. A second call could hit a descriptor number that another thread has received in the meantime.

The order of the errors has to stay. Today a failed write skips ::fsync, and an error from ::close is reported only if nothing failed earlier. TemporaryFile::store returns at the first failure of write_all, ::fsync or close, in that order, which gives the same text. The rename runs only after store has succeeded, so the flush still comes before the target name changes.

errno needs care, because destructors make system calls too. In the read error branch the present code saves errno before ::close. With an owner, the expression fail(os_error_text(errno)) is evaluated completely before the destructor of file runs, so the saved copy is no longer needed. After a failed ::open, the constructors only store values, so errno still holds the reason when write_file_atomic checks is_open.

One internal order does change. After a failed write or flush, the destructor of TemporaryFile calls ::unlink first, and the descriptor closes afterwards as a member. POSIX allows removing an open file, and the name is gone at once. If ::open itself fails, owned_ is false and nothing is removed. That matters with O_EXCL, because an existing file of that name belongs to someone else.

Copying either class would close or remove something twice. Descriptor deletes its copy operations, and TemporaryFile cannot be copied because it holds a Descriptor. The signatures of the public functions stay, so callers such as the base map code that tests the result of read_file_stamped need no adjustment. The read keeps its descriptor open slightly longer, until the result has been built, which has no effect on the bytes or on mtime.

A test should pin down the ordinary results first: a round trip, an error for a missing file, and an error for a target that is a directory, with no temporary name left in the folder afterwards. For the exception, a test can read a very large sparse file under a low memory limit, expect std::bad_alloc, and compare the number of entries in /proc/self/fd before and after. The throwing write is harder to provoke and probably needs a replaced operator new that fails on request.

@@ -3,7 +3,8 @@
  * and dates them. The name builders and cache_file_kind draw on the same patterns, so changing a
  * pattern changes both sides together. Writes go to a temporary file that is renamed over the
  * target once its data is flushed, so a reader finds either the old content or the new, never a
- * part. System errors come back as text or as an empty optional.
+ * part. System errors come back as text or as an empty optional. Open descriptors and unfinished
+ * temporary files have an owner that releases them on every way out, exceptions included.
  */
 #include "holen/dateien.hpp"
 
@@ -52,6 +53,69 @@
     }
     return {};
 }
+
+// Owns one open file descriptor and closes it at the end of the scope, so that neither an early
+// return nor an exception (a failed allocation, say) leaves it open.
+class Descriptor {
+public:
+    // Takes the result of ::open as it is; a negative number means that nothing is owned.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that needs to know of an error. The number is given up even if
+    // close fails, because by then it may already stand for another file.
+    Status close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// The file that receives the bytes before it takes the name of the target. Until rename_to has
+// succeeded it counts as unfinished, and the destructor removes it.
+class TemporaryFile {
+public:
+    // Check is_open afterwards; if it is false, errno still holds the reason.
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)),
+          // O_EXCL makes an existing file of that name an error instead of overwriting it.
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          owned_(fd_.is_open()) {}
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    bool is_open() const { return fd_.is_open(); }
+
+    // Writes, flushes and closes. The first error is the one reported.
+    Status store(std::string_view bytes) {
+        if (Status written = write_all(fd_.get(), bytes); !written) return written;
+        // Flush the data before the rename so that a power loss cannot leave a short file under
+        // the final name.
+        if (::fsync(fd_.get()) != 0) return fail(os_error_text(errno));
+        return fd_.close();
+    }
+
+    Status rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+        owned_ = false;
+        return {};
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool owned_;
+};
 
 // Appends `b` to the path `a` as join_path does.
 void append_path(std::string& a, std::string_view b) {
@@ -173,23 +237,14 @@
     std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     // The process id separates processes and the counter separates threads and successive writes
     // within one.
-    std::string temporary = dir + std::string(TEMPORARY_PREFIX) + fill("{}-{}", ::getpid(), counter.fetch_add(1));
-
-    // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(os_error_text(errno));
-    Status written = write_all(fd, bytes);
-    // Flush the data before the rename so that a power loss cannot leave a short file under the
-    // final name.
-    if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
-    // Closed on every path, also after a failed write. An error from close counts too, but the
-    // first error is the one reported.
-    if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
+    std::string name = dir + std::string(TEMPORARY_PREFIX) + fill("{}-{}", ::getpid(), counter.fetch_add(1));
+
+    TemporaryFile temporary(std::move(name));
+    if (!temporary.is_open()) return fail(os_error_text(errno));
     // After any failure the target still has its earlier content, and only the temporary file is
-    // removed.
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    // removed, by its destructor.
+    if (Status stored = temporary.store(bytes); !stored) return stored;
+    return temporary.rename_to(path);
 }
 
 Result<std::string> read_file(const std::string& path) {
@@ -199,8 +254,8 @@
 }
 
 Result<StampedFile> read_file_stamped(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(os_error_text(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return fail(os_error_text(errno));
     std::string out;
     // A regular file of known size is read in one call: asked for one byte more than its size,
     // the read that returns fewer bytes than asked has met the end of the file.
@@ -209,7 +264,7 @@
     std::int64_t mtime = 0;
     // Taken from the open descriptor, so size and time belong to the file being read even if
     // another one is renamed over the path meanwhile.
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(file.get(), &st) == 0) {
         mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
         if (S_ISREG(st.st_mode) && st.st_size > 0 &&
             static_cast<std::uint64_t>(st.st_size) < std::numeric_limits<std::size_t>::max()) {
@@ -225,19 +280,14 @@
         if (out.size() - used < chunk) {
             out.resize_and_overwrite(used + chunk, [](char*, std::size_t size) { return size; });  // no zero fill
         }
-        ssize_t n = ::read(fd, out.data() + used, chunk);
+        ssize_t n = ::read(file.get(), out.data() + used, chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may change errno.
-            int err = errno;
-            ::close(fd);
-            return fail(os_error_text(err));
-        }
+        // The text is complete before `file` closes, so close cannot change errno too early.
+        if (n < 0) return fail(os_error_text(errno));
         used += static_cast<std::size_t>(n);
         if (n == 0 || (expected > 0 && used == expected && static_cast<std::size_t>(n) < chunk)) break;
         chunk = 65536;
     }
-    ::close(fd);
     out.resize(used);
     return StampedFile{std::move(out), mtime};
 }
